Creating a script can leave things half made. If the movie cannot be made, the new franchise made for it stays in the registry and in the studio's list, so a retry with the same name is refused as taken. If the chosen franchise is gone by then, a new one is silently made instead.

A failed creation should leave no new franchise behind. A chosen franchise that is missing or not the player's should end in the usual creation error. The checks in validate should also read in order of precedence, with the same messages winning as today.

The path from the form to the finished movie has two halves, validate and create, and they don't agree about what a usable franchise is. validate refuses a chosen franchise that is missing or belongs to another studio, while create applies a weaker rule of its own. I want both halves to use one rule, and I want a failed creation to leave no franchise behind.

The first defect is in how create decides that a new franchise is needed. It sets franchise to null when franchiseID is empty, but getFranchise also gives null when the id is set and unknown. Both cases then reach the same `franchise == nullptr` branch, which calls createFranchise with franchiseName. Picking a card empties that name, so a chosen franchise that has disappeared would be replaced by a new one without a name, and the movie would go into it.

In normal play createScript validates first, so this needs the franchise to vanish between the confirmation and its CREATE button, or a direct call to create, which is public. That is rare, but the result is bad: a nameless franchise in the game and a movie in the wrong series. The existing comment even says that the checks are not repeated. An error is much better here than a guess.

The second defect is what happens when the movie cannot be made. The new franchise is registered, given the studio's id and added to the studio's list before createScript of the movie manager runs. If that call returns null, the player gets CREATE_ERROR, but the franchise stays on both sides.

Take a new franchise called "Dusk" with valid choices, and suppose the movie manager returns null. Under the present lines "Dusk" is now registered, so the next validate finds it through getFranchiseByName and answers FRANCHISE_TAKEN. The player is told that the name is taken by the very attempt that failed. Under the new lines the franchise is removed before the error is shown, so the same choices pass validate again and the player can simply retry.

The cure for the first defect is to let the empty id alone mean a new franchise. I keep that decision in a local isNew, and a chosen id goes through ownedFranchise, which returns the record only when there is a studio and the studio ids match. With franchiseID set to "NOSUCH", create today makes a franchise from franchiseName. Afterwards franchise stays null, no movie is attempted and CREATE_ERROR appears.

Sharing ownedFranchise with validate also means that a direct call to create with another studio's franchise now fails, where today it would put the movie into that franchise. That is a visible difference, and I think it is the right one, because validate already refuses the same choice with NOT_YOUR_FRANCHISE. I keep the general CREATE_ERROR in create, since all its failures already end in that one message.

For the second defect I considered making the movie first and the franchise afterwards. That does not work, because the movie manager's createScript takes a Franchise reference, so the franchise has to exist beforehand. Undoing it is the remaining way. I put the making and the undoing next to each other as startFranchise and dropFranchise, so that anyone who changes one sees the other.

The undo reverses both links: Studio::removeFranchise takes the id out of the studio's list, and the registry's public franchises map gives up the record through erase. One detail matters here. The id passed in lives inside the franchise that erase destroys, so dropFranchise takes its parameter by value. I also only undo when isNew is true, because a chosen franchise must survive a failed script.

There is one assumption to check in the movie manager: when createScript returns null, it has probably not linked a movie to the studio or the franchise. If it did leave something behind, that would have to be cleaned up there. This change covers only the franchise that create itself makes.

validate needs work too, since its franchise part is moving to the shared rule. Today it assigns to message again and again, and a later failure replaces an earlier one, so the precedence has to be read from the bottom up. The first three tests form an else-if chain with different behaviour again. I turn this round: the strongest check comes first and each failure returns at once. Splitting it into a list of messages would be a different feature, and callers expect a single text.

The reversal must keep the winner in every combination. The present order of strength, from the top, is the franchise checks, NO_LEAD, NO_SUPPORTING, FORBIDDEN_CHARACTERS for the title, and then the chain of empty title, too few and too many characters. Within a new franchise, a forbidden character beats a taken name, and an empty name cannot contain one. For an empty title, two leads and a free franchise name, the old code sets EMPTY_TITLE and then overwrites it with NO_SUPPORTING. The new code passes the franchise and lead checks and returns NO_SUPPORTING.

While doing this I notice that TOO_FEW_CHARACTERS can never win, today or afterwards. A list with fewer than two roles always lacks a lead or a supporting role, and those messages are stronger. I keep the test so that the minimum remains written down, and I say so in a comment. The upper limit moves into ROLE_LIMIT, which addRole also uses, so the button and the check compare against the same value.

Tests should pin down the pairs of simultaneous failures, above all a forbidden title with a missing lead, and a forbidden franchise name with an empty title. For create, one test should select an unknown id, call create directly and expect CREATE_ERROR with the number of registered franchises unchanged. A second should do the same with another studio's franchise and expect no new movie. The undo is harder to reach, because it needs the movie manager to fail, but where that can be forced, the test should check both the registry and the studio's list and then validate the same choices again.

@@ -4,7 +4,7 @@
  * redraws. An empty franchiseID means a new franchise, named by franchiseName; picking a card
  * fills the id and empties the name. Creation runs in a fixed order: createScript validates and
  * asks, create makes the franchise if needed and then the movie, and scriptCreated reports success
- * and leaves the screen.
+ * and leaves the screen. If the movie cannot be made, a franchise made for it is taken out again.
  */
 #include "ui/screens/CreateScriptScene.h"
 
@@ -19,10 +19,55 @@
 namespace backlot {
 namespace {
 
+// The character limit as a size, shared by the add button and the check before creation.
+constexpr auto ROLE_LIMIT = static_cast<std::size_t>(MovieManager::MAX_CHARACTERS);
+
 // The six characters of the saved line form, and line breaks, which would split a saved line in two.
 bool breaksSavedLine(const std::string& text) {
     // One match is enough: "Up, Again" is refused for its comma, while "Up Again" passes.
     return text.find_first_of(",.[]{}\n\r") != std::string::npos;
+}
+
+bool hasRole(const std::vector<Cast::Role>& roles, Cast::Role role) {
+    return std::find(roles.begin(), roles.end(), role) != roles.end();
+}
+
+// The franchise with this id if it exists and belongs to the studio, otherwise null. The check and
+// the creation both ask here, so they cannot disagree about a chosen franchise.
+Franchise* ownedFranchise(FranchiseManager& registry, const Studio* studio, const std::string& id) {
+    if (studio == nullptr) return nullptr;
+    Franchise* franchise = registry.getFranchise(id);
+    return franchise != nullptr && franchise->studioID == studio->studioID ? franchise : nullptr;
+}
+
+// The message for the franchise choice, empty if it can be used. A new franchise needs a free,
+// storable name; a chosen one must belong to the player's studio.
+std::string franchiseProblem(FranchiseManager& registry, const Studio* studio, const std::string& id,
+                             const std::string& newName) {
+    if (!id.empty()) {
+        if (ownedFranchise(registry, studio, id) == nullptr) return CreateScriptScene::NOT_YOUR_FRANCHISE;
+        return {};
+    }
+    if (breaksSavedLine(newName)) return CreateScriptScene::FORBIDDEN_CHARACTERS;
+    if (newName.empty()) return CreateScriptScene::NO_FRANCHISE_NAME;
+    if (registry.getFranchiseByName(newName) != nullptr) return CreateScriptScene::FRANCHISE_TAKEN;
+    return {};
+}
+
+// Ties a new franchise to the studio from both sides: it stores the studio's id, and the studio
+// lists the franchise's id. Null if the registry could not add it.
+Franchise* startFranchise(FranchiseManager& registry, Studio& studio, const std::string& name) {
+    Franchise* franchise = registry.createFranchise(name);
+    if (franchise == nullptr) return nullptr;
+    franchise->setStudioID(studio.studioID);
+    studio.addFranchise(franchise->franchiseID);
+    return franchise;
+}
+
+// Undoes startFranchise. The id is a copy, since the caller's may live in the franchise erased here.
+void dropFranchise(FranchiseManager& registry, Studio& studio, const std::string id) {
+    studio.removeFranchise(id);
+    registry.franchises.erase(id);
 }
 
 // N is deduced from the argument, so label tables of different lengths share this one conversion.
@@ -150,7 +195,7 @@
 void CreateScriptScene::addRole() {
     // The limit is tested before adding, so with a limit of 5 the fifth character is accepted and
     // a sixth gets the message.
-    if (roles.size() >= static_cast<std::size_t>(MovieManager::MAX_CHARACTERS)) {
+    if (roles.size() >= ROLE_LIMIT) {
         PopupManager& popups = engine.popupManager;
         popups.ClearPopupQueue();
         MessagePopups::error(popups, CHARACTER_LIMIT + std::to_string(MovieManager::MAX_CHARACTERS));
@@ -195,38 +240,23 @@
 }
 
 std::string CreateScriptScene::validate() const {
-    // Every check runs; a later failure replaces the message of an earlier one.
-    std::string message;
-    const auto maxRoles = static_cast<std::size_t>(MovieManager::MAX_CHARACTERS);
-    // Only the first failure in this chain counts, unlike the separate checks after it. For
-    // example, an empty title with two leads first gives EMPTY_TITLE, then NO_SUPPORTING replaces
-    // it.
-    if (name.empty())
-        message = EMPTY_TITLE;
-    else if (roles.size() < 2)
-        message = TOO_FEW_CHARACTERS;
-    else if (MovieManager::MAX_CHARACTERS > 0 && roles.size() > maxRoles)
-        message = TOO_MANY_CHARACTERS + std::to_string(MovieManager::MAX_CHARACTERS);
-    if (breaksSavedLine(name)) message = FORBIDDEN_CHARACTERS;
-    if (std::find(roles.begin(), roles.end(), Cast::Role::Supporting) == roles.end()) message = NO_SUPPORTING;
-    if (std::find(roles.begin(), roles.end(), Cast::Role::Lead) == roles.end()) message = NO_LEAD;
+    // The first failure is the answer, so the checks stand in order of precedence: the franchise,
+    // the roles, the title, and last the number of characters. For example, an empty title with
+    // two leads gives NO_SUPPORTING, not EMPTY_TITLE.
     FranchiseManager& registry = engine.gameManager.franchiseManager;
-    // Franchise checks come last, so their message wins over those on title and characters. A new
-    // franchise needs a free, storable name; a chosen one must exist and belong to the player's
-    // studio.
-    if (franchiseID.empty()) {
-        if (franchiseName.empty())
-            message = NO_FRANCHISE_NAME;
-        else if (registry.getFranchiseByName(franchiseName) != nullptr)
-            message = FRANCHISE_TAKEN;
-        if (breaksSavedLine(franchiseName)) message = FORBIDDEN_CHARACTERS;
-    } else {
-        const Franchise* franchise = registry.getFranchise(franchiseID);
-        const Studio* studio = playerStudio();
-        if (franchise == nullptr || studio == nullptr || franchise->studioID != studio->studioID)
-            message = NOT_YOUR_FRANCHISE;
-    }
-    return message;
+    if (const std::string problem = franchiseProblem(registry, playerStudio(), franchiseID, franchiseName);
+        !problem.empty())
+        return problem;
+    if (!hasRole(roles, Cast::Role::Lead)) return NO_LEAD;
+    if (!hasRole(roles, Cast::Role::Supporting)) return NO_SUPPORTING;
+    if (breaksSavedLine(name)) return FORBIDDEN_CHARACTERS;
+    if (name.empty()) return EMPTY_TITLE;
+    // A lead and a supporting role already make two, so this only states the minimum in case the
+    // role checks above are ever relaxed.
+    if (roles.size() < 2) return TOO_FEW_CHARACTERS;
+    if (ROLE_LIMIT > 0 && roles.size() > ROLE_LIMIT)
+        return TOO_MANY_CHARACTERS + std::to_string(MovieManager::MAX_CHARACTERS);
+    return {};
 }
 
 void CreateScriptScene::createScript() {
@@ -242,30 +272,28 @@
                      [this] { create(); });
 }
 
-// Runs without repeating the checks of validate. The movie pointer stays null if there is no
-// studio, no franchise or no script, so all these failures end in the same error message.
+// Runs later than validate, so a chosen franchise is looked up once more by the same rule; the other
+// checks are not repeated. The movie pointer stays null if there is no studio, no franchise or no
+// script, so all these failures end in the same error message.
 void CreateScriptScene::create() {
     PopupManager& popups = engine.popupManager;
     popups.ClearPopupQueue();
     GameManager& gm = engine.gameManager;
     Studio* studio = playerStudio();
+    FranchiseManager& registry = gm.franchiseManager;
+    // Only an empty id asks for a new franchise. A chosen one that is gone stays null, so that no
+    // nameless franchise takes its place.
+    const bool isNew = franchiseID.empty();
+    Franchise* franchise = nullptr;
+    if (studio != nullptr)
+        franchise = isNew ? startFranchise(registry, *studio, franchiseName)
+                          : ownedFranchise(registry, studio, franchiseID);
     Movie* movie = nullptr;
-    if (studio != nullptr) {
-        Franchise* franchise = franchiseID.empty() ? nullptr : gm.franchiseManager.getFranchise(franchiseID);
-        if (franchise == nullptr) {
-            // A new franchise is tied to the studio from both sides: it stores the studio's id,
-            // and the studio lists the franchise's id. Both are done before the script is created
-            // with it.
-            franchise = gm.franchiseManager.createFranchise(franchiseName);
-            if (franchise != nullptr) {
-                franchise->setStudioID(studio->studioID);
-                studio->addFranchise(franchise->franchiseID);
-            }
-        }
-        if (franchise != nullptr)
-            movie = gm.movieManager.createScript(name, *studio, type, genre, rating, runtime, arc, *franchise, roles);
-    }
+    if (franchise != nullptr)
+        movie = gm.movieManager.createScript(name, *studio, type, genre, rating, runtime, arc, *franchise, roles);
     if (movie == nullptr) {
+        // A new franchise left behind would make the next try fail, as its name would be taken.
+        if (isNew && franchise != nullptr) dropFranchise(registry, *studio, franchise->franchiseID);
         MessagePopups::error(popups, CREATE_ERROR);
         return;
     }
